When the debug log holds anything that is not in its normal form, such as an unfinished last line, a lone CR or LF, or a NUL byte, the next logged event replaces the complete file. If that write breaks off, for example because the disk is full, lines of earlier runs that were perfectly sound go with it, although the log promises to keep them. Sound lines ahead of the first damaged one should stay untouched on the disk while the rest is put right. After a successful write the file should hold exactly what it holds today.

AppendLine has two ways to write. If IsNormalised accepts the bytes of the existing file, it opens the file with fmOpenWrite, seeks to the end and writes the new line. In any other case it builds the normalised text of the complete file, adds the line and hands everything to SaveToFile. The second way is the problem: SaveToFile probably opens the target with fmCreate, which empties an existing file, so for a moment the only copy of the log is in memory.

If the write then stops, because the disk is full or the process dies, the earlier lines are gone. The class promises that lines of earlier runs stay, and it swallows its own failures by contract, so nobody learns about the loss. A debug log matters most when something has gone wrong, and that is also when an interrupted write is most likely.

The trigger does not need to be exotic. An append that is cut short leaves a last line without CR LF, and the next call sees a file that is not normalised. The form also logs key presses as "FormKeyPress[" plus the raw character, and the Enter key probably arrives there as a CR. That puts a lone CR into the file, so the next event rewrites the log from its first byte.

The cause is that IsNormalised gives a single yes or no for the complete text. One bad byte in the last line counts the same as a file that is wrong from the start. What AppendLine needs to know is how far the file is sound, so I replace the predicate with NormalisedLength, which returns the size of the leading run of lines that already have the normal form. AppendLine can then leave that run alone and write only what follows it.

This is safe because of how normalisation works. The sound run is either empty or ends right after a CR LF, so the remainder always starts at the beginning of a line. Normalising the remainder separately and placing it behind the run therefore gives the same bytes as normalising the complete file. NormalisedText itself needs no change in behaviour; only its comment has to stop saying that its argument is the file.

Take a file with the 7 bytes "a\r\nb\r\nc" and a new line "d". At present IsNormalised returns false because the last two bytes are not CR LF, and the 12 bytes "a\r\nb\r\nc\r\nd\r\n" go through SaveToFile. With the new code NormalisedLength returns 6, the remainder "c" becomes "c\r\n", and the 6 bytes "c\r\nd\r\n" are written at offset 6. The file ends up with the same 12 bytes, but the lines "a" and "b" are never written again, so a failure at that point cannot remove them.

A NUL needs one more step, since NormalisedText drops everything from the first NUL on and the result can be shorter than the old file. With the 11 bytes "a\r\nb\0cdefgh" and the line "d", the sound run is 3 bytes and the new tail "b\r\nd\r\n" has 6, so the text ends at offset 9. Without a cut, the old bytes "gh" would remain behind it. I therefore call SetSize with the current position after the tail is written. I do this after the write and not before it, so that the file is not shortened while the new text is still only in memory.

NormalisedLength must agree exactly with the old check on what counts as normal. It first cuts the text at the first NUL, then walks from LF to LF. A line is accepted only if its first CR is the byte directly before its LF, which rejects a bare LF, a CR in the middle of a line and a doubled CR before the LF. An LF at the very start of a line is tested separately, because there is no byte of that line before it. I keep memchr for the search, as the present loops do, because this scan runs for each event that reaches an existing log.

For a sound file nothing changes. The length equals the size of the file, and the line still goes to the end by a seek with soEnd. I keep that seek instead of using the computed offset, because a second running copy of the program might have added a line since the file was read, and the offset would then overwrite it. An empty file gives length 0 and size 0, so it also counts as sound. A missing file still goes through SaveToFile, where there is nothing to lose.

I considered writing the repaired log to a neighbouring file and renaming it over the old one. That would protect even the damaged part, but I would have to check how RenameFile treats an existing target, and a replaced file could lose its permissions or a symbolic link. It would also still copy the complete log for one bad byte at the end. I also thought about escaping line breaks in messages, but that changes the logged text and does nothing for lines that were cut short, so messages stay as they are.

For the repaired tail I use CopyFrom on a TStringStream instead of WriteBuffer. A log that uses bare LF throughout has no sound run at all, so the tail can be as large as the file, and WriteBuffer takes a 32-bit count. In such a file the first line is already damaged, so all of it is overwritten in place, though it is no longer emptied first.

Tests should compare the complete bytes after one Log call for an unfinished last line, a lone CR in the middle, a file with only LF breaks, and a NUL followed by enough text that the result is shorter than the old file. The last case pins down the SetSize call. An interrupted write is hard to provoke in a portable test, so these byte comparisons mainly prove that the outcome is the same as today. The existing checks for sound, missing and read-only files should hold as they are.

@@ -19,7 +19,8 @@
   return m;
 }
 
-// The file's lines, split at CR LF, a lone CR and a lone LF, up to its first NUL byte.
+// The text's lines, split at CR LF, a lone CR and a lone LF, up to its first NUL byte. The text
+// has to start at the beginning of a line.
 std::string NormalisedText(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::string out;
@@ -44,47 +45,58 @@
   }
 }
 
-// True when the text already reads as its own normalised form: CR LF after every line, no NUL.
-bool IsNormalised(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n" ||
-      std::memchr(text.data(), '\0', text.size()) != nullptr)
-    return false;
-  // Every LF follows a CR and every CR comes before an LF.
+// The length of the leading lines that already read as their own normalised form: each ends with
+// CR LF and holds no other CR or LF and no NUL. The whole size when that is true of all the text.
+size_t NormalisedLength(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p) {
-    if (p == begin || p[-1] != '\r') return false;
+  const char* line = begin;
+  while (line != end) {
+    const char* const lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+    if (lf == nullptr || lf == line) break;
+    // The line's first CR has to be the one right before its LF.
+    if (std::memchr(line, '\r', static_cast<size_t>(lf - line)) != lf - 1) break;
+    line = lf + 1;
   }
-  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)))); ++p) {
-    if (p + 1 == end || p[1] != '\n') return false;
-  }
-  return true;
+  return static_cast<size_t>(line - begin);
 }
 
-// Adds the line and writes the file back in its normalised form. When the file already has that
-// form, only the new line needs to reach the disk: the result is the same file.
+// Adds the line and leaves the file in its normalised form. The leading lines that already have
+// that form stay untouched on the disk; only what follows them is written again, so a write that
+// breaks off cannot take them along.
 void AppendLine(const std::string& file_name, const std::string& line) {
   std::string text;
-  bool append = false;
-  if (FileExists(file_name)) {
+  size_t kept = 0;
+  bool repair = false;
+  const bool exists = FileExists(file_name);
+  if (exists) {
     // A read-only file keeps what it holds: the line is lost, as a write to it would be refused.
     if (FileGetAttr(file_name) & faReadOnly) return;
     TMemoryStream old;
     old.LoadFromFile(file_name);
     const std::string_view bytes(reinterpret_cast<const char*>(old.Memory()), static_cast<size_t>(old.Size()));
-    append = IsNormalised(bytes);
-    if (!append) text = NormalisedText(bytes);
+    kept = NormalisedLength(bytes);
+    repair = kept < bytes.size();
+    if (repair) text = NormalisedText(bytes.substr(kept));
   }
   text += line;
   text += "\r\n";
-  if (append) {
-    TFileStream out(file_name, fmOpenWrite);
+  if (!exists) {
+    TStringStream whole(text);
+    whole.SaveToFile(file_name);
+    return;
+  }
+  TFileStream out(file_name, fmOpenWrite);
+  if (repair) {
+    TStringStream tail(text);
+    out.SetPosition(static_cast<int64_t>(kept));
+    out.CopyFrom(&tail, 0);
+    // What a NUL cut off can leave the old file longer than the new text.
+    out.SetSize(out.Position());
+  } else {
     out.Seek(0, soEnd);
     out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-  } else {
-    TStringStream whole(text);
-    whole.SaveToFile(file_name);
   }
 }
 
